The back-key test spells out twice how the pause is opened and how its concrete panel is reached: once for the table rows and once for the final two-press case. State that knowledge once, so the two cannot drift apart, with the same checks and behaviour.

The setup built by `paused` calls `game.OnClickPause()` and then follows `game.gamePausePanel->GetObject()->GetComponent<GamePausePanel>()` to get the panel that it passes to `inner`. The final case repeats the same two steps through a `Game*` and binds the result to `pausePanel`. The lookup is needed because `gamePausePanel` is a reference to `PauseScreen`, while `ishelppanel_on` and `m_smallpopup_on` are fields of `GamePausePanel`. If the way from the screen to the panel changes, both copies have to be changed in the same way.

I put the two steps in one local lambda, `openPause`, which takes the game and returns the panel by reference. `paused` captures it and only passes its result to `inner`. The final case cannot simply use `paused`, because that exposes the panel only while `inner` runs, whereas the case reads `pausePanel.ishelppanel_on` after a key press. Returning the reference serves both uses. A fixture method would also work, but a local lambda keeps the helper beside the table setups that it supports, in the same form as `paused` itself.

The order of calls matters and stays as it is. The pause is opened before the panel is looked up, and the final case still sets `blockcount` to 3 before it opens the pause. The explicit `GamePausePanel&` return type is necessary: without it the lambda would return by value and try to copy the panel. The captured lambda has no state of its own, so copying it into each setup is harmless.

For a row whose `inner` sets `ishelppanel_on` to true, the present code opens the pause and then raises the flag on the live panel, and the new code does the same. In the final case the flag is likewise set to true on the live panel, and the first `ui::PressBack()` is still expected to leave it false. No expectation changes, so the existing rows and the final case already pin down the behaviour and no new test is needed.

@@ -114,13 +114,16 @@
             game.ChangeState(Game::State::GameClear);
         };
     };
-    // Opens the pause through the game's own handler, then lets the row put something on top of
-    // the panel before the key is pressed.
-    auto paused = [](std::function<void(GamePausePanel&)> inner) {
-        return [inner](Game& game, GameSceneFixture&) {
-            game.OnClickPause();
-            inner(*game.gamePausePanel->GetObject()->GetComponent<GamePausePanel>());
-        };
+    // Opens the pause through the game's own handler and returns the panel itself, since the game
+    // holds it only as a PauseScreen, which lacks the panel's flags.
+    auto openPause = [](Game& game) -> GamePausePanel& {
+        game.OnClickPause();
+        return *game.gamePausePanel->GetObject()->GetComponent<GamePausePanel>();
+    };
+    // Opens the pause, then lets the row put something on top of the panel before the key is
+    // pressed.
+    auto paused = [openPause](std::function<void(GamePausePanel&)> inner) {
+        return [openPause, inner](Game& game, GameSceneFixture&) { inner(openPause(game)); };
     };
     const std::vector<Row> rows{
         {"plain game: the pause opens", [](Game&, GameSceneFixture&) {}, true, false, 1},
@@ -189,8 +192,7 @@
     // The help and the confirmation each took one press; the panel itself is still there to close.
     Game* game = Begin();
     game->board.blockcount = 3;
-    game->OnClickPause();
-    auto& pausePanel = *game->gamePausePanel->GetObject()->GetComponent<GamePausePanel>();
+    GamePausePanel& pausePanel = openPause(*game);
     pausePanel.ishelppanel_on = true;
     ui::PressBack();
     EXPECT_FALSE(pausePanel.ishelppanel_on);
